The notebook page lets a reader edit a thought through its pencil button, but the tests only write and delete thoughts, so a broken edit would go unnoticed. Cover editing as well. The dialog should open with the present text, and the new text should reach the card, storage, the search and the Markdown export while the thought keeps its id, creation time and place. Also cover a dismissed edit, an edit straight after adding, an edited chapter thought that is deleted and undone, and edits whose write fails. The existing checks must all stay.

The opening comment of this test class lists what it drives: header counts, cards, search, writing and deleting thoughts, undo and the export. Editing is absent from that list, and the tests match the list. BookHighlightCard offers noteEditButton next to noteDeleteButton, and the page has a matching edit coroutine, yet no test clicks the pencil. A regression there would pass this suite.

Editing deserves its own cases because it can go wrong in ways that adding and deleting cannot. An edit has to find one thought among several, replace its content and leave its neighbours alone. If the page replaced the wrong index, or appended the new text as another thought, the existing add and delete checks would still hold.

The central case is a data-driven test with four rows: the only thought of hl-1001, the first and the second thought of hl-1101, and the chapter thought of hl-1003. Both positions of hl-1101 matter, since an edit that always hits index 0 passes the first of these rows and fails the second. I build the expected list from the stored contents with one entry exchanged, so the test needs no copy of fixture texts.

Take the second thought of hl-1101, which is "第二天再读，答案变了。". Under the present lines the nearest check deletes the thought at index 0 and expects that text to remain, so nothing ever rewrites it. Under the new lines the dialog must open with exactly that text. After "改写后的想法" is entered, the list must hold the first thought unchanged and "改写后的想法" in second place.

The same test compares the id and creation time of every thought before and after the edit. Without that comparison, an edit implemented as a deletion plus an addition would look right on the card. I also compare the order of the shown highlights and the counts text with their values before the edit, because rewriting a thought should change neither. I do not check the update time of the thought, because I only infer how the page sets it.

Timing needs some care. The card changes once the dialog's result arrives, and storage follows later. I therefore wait for the card and for storage separately, with two small helpers that poll for the exact list of thoughts. Polling for the wanted content is simpler than placing a signal spy in every successful case, and a timeout then means that the wanted text never arrived. The failing case keeps the spy on writesSettled, because there the final card equals the starting card and polling for its content would succeed too early.

A second dialog in the same test raises another question. The harness notes that an earlier dialog may still be on its way out, so a helper that answers whatever is on top could reach the old one. The helper that rewrites a thought therefore first waits until no modal is left, then clicks the pencil and finishes the new dialog. For the check of the opening text I need the sheet itself, so a separate helper looks it up inside the top modal.

For a dismissed edit, I type half a sentence and close the dialog without finishing it. Typing first makes this stronger than closing an untouched dialog, because a page that stored the field's content on close would be caught. The card is checked at once and again after _refreshBook, which also gives a mistaken late write a chance to show. The sheet keeps abandoned text as a draft, so the test ends by finishing an edit of the same thought. That proves the pencil still works, and it probably clears the draft so that a later test does not meet it.

The search needs its own case, because the page keeps searchable text for each highlight and could leave it stale after an edit. I edit hl-1001 while the list is filtered by "庭前", a term from the passage, so the card is expected to stay whichever thought it holds. Before the edit "去年秋天" finds hl-1001. Afterwards "山峰" must find it and "去年秋天" must find nothing. I avoid filtering by a word that the edit itself removes, since when such a card should leave the list is a design question that I would only be guessing at.

Undo after an edit is worth pinning on the chapter thought. The present chapter test deletes the untouched thought and expects "整章都在讲如何在忙里偷闲。" to return. With an edit to "忙与闲，其实是同一件事。" first, the undo must return that text, and a page that kept an older copy of the highlight would bring back the wrong one. hl-1003 suits this because deleting its only thought already removes the highlight with a known message and an undo action.

Adding and editing in quick succession gets a case beside addThenDeleteAtOnce. On hl-1002, which starts without thoughts, I add "新的想法" and then rewrite it to "改过的想法". The result must be a single thought with the later text, three thoughts in the counts line, and a write button that reads "追加想法". The dialog between the two steps means the first write may already have landed, so I do not claim that the writes overlap. The outcome has to be the same in either case.

Failure takes two cases. In the simple one, the highlight_notes table refuses inserts, the page shows "保存失败，请稍后重试", and both the card and storage keep the old text. Then the failure is lifted and a new edit must land. This relies on an edit inserting rows into that table, which is probably so, because the existing test for a failed deletion already depends on the kept thought being written again. The other case refuses only the content "存不下", so that the next write can succeed.

In that second case I edit the first thought of hl-1101 to the refused text and then delete the second thought. HighlightEditChain promises that a failed write leaves the earlier version for the edits after it, so the original first thought must remain alone. The refused text may be on the card only briefly, so the wait accepts either that text or the failure message before it goes on to the deletion. Both paths lead to the same final state, which keeps the test independent of timing.

For the export, I move the search for the Markdown dialog out of exportBook into a helper, so that a second test can open it as well. All checks of exportBook stay, and its verification that the dialog appears becomes a check of the returned pointer. The new test requires the edited thought in the Markdown and the old one gone. It does not compare the whole text again, since exportBook already does that. The opening comment gains the word editing, so that it still describes the class.

@@ -1,7 +1,8 @@
 /*
- * Drives the notebook page of a single book: header counts, highlight cards, search, writing and
- * deleting thoughts, undo, and the Markdown export. Before each test the library is seeded again
- * and the page opened on the first sample book; tests that need another book call open() again.
+ * Drives the notebook page of a single book: header counts, highlight cards, search, writing,
+ * editing and deleting thoughts, undo, and the Markdown export. Before each test the library is
+ * seeded again and the page opened on the first sample book; tests that need another book call
+ * open() again.
  * The page shows a change at once and stores it afterwards, so tests look at the card first and
  * then wait for a signal, a snack bar or the stored book. A fake clock fixed at 20:00 today serves
  * both the sample data and the page, which makes the times predictable.
@@ -22,6 +23,7 @@
 #include "platform/Clock.h"
 #include "reader/features/library/NotebookMarkdown.h"
 #include "reader/ui/library/BookNotebookScreen.h"
+#include "reader/ui/parts/NoteInputSheet.h"
 #include "reader/ui/reader/ReaderNotesMarkdownDialog.h"
 
 using namespace veskly;
@@ -41,6 +43,13 @@
     for (const HighlightNote& n : h.notes)
         out << n.content;
     return out;
+}
+
+// The texts with the one at index exchanged and the others left in their places.
+QStringList withText(QStringList texts, int index, const QString& text)
+{
+    texts[index] = text;
+    return texts;
 }
 
 // Reads the book from storage on each call, so it can be polled while a write is under way. An
@@ -85,6 +94,49 @@
         return out;
     }
     BookHighlightCard* card(const QString& id) { return m_page->cardFor(id); }
+    // The thought dialog on top, waited for; nullptr when none opens.
+    NoteInputSheetContent* noteSheet()
+    {
+        NoteInputSheetContent* sheet = nullptr;
+        waitUntil([&] {
+            ModalRoute* top = m_h->topModal();
+            sheet = top ? top->findChild<NoteInputSheetContent*>() : nullptr;
+            return sheet != nullptr;
+        });
+        return sheet;
+    }
+    // Clicks the pencil of a thought and finishes the dialog with text. An earlier dialog has to be
+    // gone first, or it could be answered in place of the new one.
+    bool rewriteThought(const QString& id, int index, const QString& text)
+    {
+        if (!waitUntil([&] { return m_h->topModal() == nullptr; }))
+            return false;
+        test::click(card(id)->noteEditButton(index));
+        return m_h->answerNoteDialog(text);
+    }
+    // Wait until the card, or the stored highlight, has exactly these thoughts in this order.
+    bool waitForThoughts(const QString& id, const QStringList& texts)
+    {
+        return waitUntil([&] { return card(id) && card(id)->noteTexts() == texts; }, 10000);
+    }
+    bool waitForStoredThoughts(const QString& bookId, const QString& id, const QStringList& texts)
+    {
+        return waitUntil(
+            [&] {
+                const std::optional<Highlight> h = stored(bookId, id);
+                return h && noteContents(*h) == texts;
+            },
+            10000);
+    }
+    // Clicks the export button and waits for the Markdown dialog; nullptr when none opens. It is
+    // searched for under the window, not among the stack's modals.
+    ReaderNotesMarkdownDialog* exportDialog()
+    {
+        test::click(m_page->exportButton());
+        ReaderNotesMarkdownDialog* dialog = nullptr;
+        waitUntil([&] { return (dialog = m_h->window.findChild<ReaderNotesMarkdownDialog*>()) != nullptr; });
+        return dialog;
+    }
     // Sees only signals sent after the call, so it must follow the action directly, with no event
     // processing in between. A signal sent earlier would be missed and the wait would run its full
     // 10 seconds; tests that wait for something else first set up their own spy.
@@ -212,6 +264,33 @@
         QCOMPARE(shownIds(), QStringList { QStringLiteral("hl-1102") });
     }
 
+    // The search follows an edit: the thought is found by its new words and no longer by the old.
+    void searchFollowsAnEditedThought()
+    {
+        const QString id = QStringLiteral("hl-1001");
+        const QStringList edited { QStringLiteral("雨后的山峰格外清楚。") };
+        test::click(m_page->searchButton());
+        test::typeText(m_page->searchField(), QStringLiteral("去年秋天"));
+        QCOMPARE(shownIds(), QStringList { id });
+
+        // This term is in the passage, so the card stays in the list whatever its thought says.
+        m_page->searchField()->clear();
+        test::typeText(m_page->searchField(), QStringLiteral("庭前"));
+        QCOMPARE(shownIds(), QStringList { id });
+        QVERIFY(rewriteThought(id, 0, edited.first()));
+        QVERIFY(waitForThoughts(id, edited));
+        QVERIFY(waitForStoredThoughts(kCaigen, id, edited));
+        QCOMPARE(shownIds(), QStringList { id });
+
+        m_page->searchField()->clear();
+        test::typeText(m_page->searchField(), QStringLiteral("山峰"));
+        QCOMPARE(shownIds(), QStringList { id });
+        m_page->searchField()->clear();
+        test::typeText(m_page->searchField(), QStringLiteral("去年秋天"));
+        QCOMPARE(shownIds(), QStringList {});
+        QVERIFY(m_page->showsEmptyState());
+    }
+
     // A deleted highlight leaves at once; "撤销" appends it at the end and stores it again; after
     // a reload it is back at its place.
     void deleteHighlightWithUndo()
@@ -253,6 +332,26 @@
             QStringList { QStringLiteral("整章都在讲如何在忙里偷闲。") });
     }
 
+    // The undo brings back the thought as last edited, not as the page first loaded it.
+    void undoBringsBackTheEditedThought()
+    {
+        const QString id = QStringLiteral("hl-1003");
+        const QStringList edited { QStringLiteral("忙与闲，其实是同一件事。") };
+        QVERIFY(rewriteThought(id, 0, edited.first()));
+        QVERIFY(waitForThoughts(id, edited));
+        QVERIFY(waitForStoredThoughts(kCaigen, id, edited));
+        // Still the thought on a whole chapter.
+        QCOMPARE(card(id)->quote()->quoteLabel()->fullText(), QStringLiteral("本章想法"));
+
+        test::click(card(id)->noteDeleteButton(0));
+        QVERIFY(!shownIds().contains(id));
+        QVERIFY(waitUntil([&] { return m_h->snack() == QStringLiteral("已删除本章想法"); }, 10000));
+        QVERIFY(!stored(kCaigen, id));
+        test::click(m_h->snackBar()->actionButton());
+        QVERIFY(waitForStoredThoughts(kCaigen, id, edited));
+        QVERIFY(waitForThoughts(id, edited));
+    }
+
     // A thought deleted from a highlight that keeps others: no snack bar, no undo.
     void deleteOneOfTwoThoughts()
     {
@@ -266,6 +365,77 @@
         QCOMPARE(
             card(QStringLiteral("hl-1101"))->noteTexts(), QStringList { QStringLiteral("第二天再读，答案变了。") });
         QVERIFY(!m_h->snackBar()->isShowing());
+    }
+
+    void editThought_data()
+    {
+        QTest::addColumn<QString>("bookId");
+        QTest::addColumn<QString>("highlightId");
+        QTest::addColumn<int>("index");
+        QTest::newRow("only thought") << kCaigen << QStringLiteral("hl-1001") << 0;
+        QTest::newRow("first of two") << kUnknown << QStringLiteral("hl-1101") << 0;
+        QTest::newRow("second of two") << kUnknown << QStringLiteral("hl-1101") << 1;
+        QTest::newRow("thought on a chapter") << kCaigen << QStringLiteral("hl-1003") << 0;
+    }
+
+    // The pencil opens the dialog with the present text; the new text takes its place on the card
+    // and in storage. It stays the same thought, and the others are left alone.
+    void editThought()
+    {
+        QFETCH(QString, bookId);
+        QFETCH(QString, highlightId);
+        QFETCH(int, index);
+        open(bookId);
+        const Highlight before = *stored(bookId, highlightId);
+        const QStringList order = shownIds();
+        const QString counts = m_page->countsText();
+        const QString text = QStringLiteral("改写后的想法");
+        const QStringList edited = withText(noteContents(before), index, text);
+
+        test::click(card(highlightId)->noteEditButton(index));
+        NoteInputSheetContent* sheet = noteSheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->field()->toPlainText(), before.notes.at(index).content);
+        QVERIFY(m_h->answerNoteDialog(text));
+        QVERIFY(waitForThoughts(highlightId, edited));
+        QCOMPARE(shownIds(), order);
+        QCOMPARE(m_page->countsText(), counts);
+
+        QVERIFY(waitForStoredThoughts(bookId, highlightId, edited));
+        // A deletion plus an addition would show the same texts, but not keep these.
+        const Highlight after = *stored(bookId, highlightId);
+        for (int i = 0; i < before.notes.size(); ++i) {
+            QCOMPARE(after.notes.at(i).id, before.notes.at(i).id);
+            QCOMPARE(after.notes.at(i).createdAt, before.notes.at(i).createdAt);
+        }
+
+        open(bookId);
+        QCOMPARE(card(highlightId)->noteTexts(), edited);
+    }
+
+    // Closing the dialog without finishing it leaves the thought as it was, whatever was typed.
+    void dismissedEditChangesNothing()
+    {
+        const QString id = QStringLiteral("hl-1001");
+        const QStringList before = card(id)->noteTexts();
+        test::click(card(id)->noteEditButton(0));
+        NoteInputSheetContent* sheet = noteSheet();
+        QVERIFY(sheet);
+        sheet->field()->setPlainText(QStringLiteral("只写了一半"));
+        QVERIFY(m_h->answerNoteDialog(std::nullopt));
+        QVERIFY(waitUntil([&] { return m_h->topModal() == nullptr; }));
+        QCOMPARE(card(id)->noteTexts(), before);
+        // Reading the book again would also bring a mistaken write to light.
+        test::await(m_page->_refreshBook());
+        QCOMPARE(card(id)->noteTexts(), before);
+        QCOMPARE(noteContents(*stored(kCaigen, id)), before);
+
+        // The thought can still be edited. Finishing the dialog also leaves no half-written draft
+        // behind for other tests.
+        const QStringList edited { QStringLiteral("这次写完了") };
+        QVERIFY(rewriteThought(id, 0, edited.first()));
+        QVERIFY(waitForThoughts(id, edited));
+        QVERIFY(waitForStoredThoughts(kCaigen, id, edited));
     }
 
     // A thought added while another is deleted right away: both land, and the card shows both
@@ -292,6 +462,23 @@
         QCOMPARE(card(QStringLiteral("hl-1001"))->noteTexts(), QStringList { QStringLiteral("新的想法") });
     }
 
+    // A thought edited right after it was added: one thought with the later text, whether or not
+    // the first write is back by then.
+    void addThenEditAtOnce()
+    {
+        const QString id = QStringLiteral("hl-1002");
+        const QStringList edited { QStringLiteral("改过的想法") };
+        test::click(card(id)->writeButton());
+        QVERIFY(m_h->answerNoteDialog(QStringLiteral("新的想法")));
+        QVERIFY(waitForThoughts(id, QStringList { QStringLiteral("新的想法") }));
+        QVERIFY(rewriteThought(id, 0, edited.first()));
+        QVERIFY(waitForThoughts(id, edited));
+        QVERIFY(waitForStoredThoughts(kCaigen, id, edited));
+        // The highlight had no thought before, so the book has one more than at the start.
+        QCOMPARE(m_page->countsText(), QStringLiteral("4 处划线 · 3 条想法"));
+        QCOMPARE(card(id)->writeButton()->text(), QStringLiteral("追加想法"));
+    }
+
     // A failed write puts the card back as stored and tells the reader.
     void failedWritePutsTheCardBack()
     {
@@ -310,6 +497,27 @@
         QVERIFY(test::storedActivities().isEmpty());
     }
 
+    // A failed edit puts the old text back; once writes work again, a new edit lands.
+    void failedEditPutsTheOldTextBack()
+    {
+        const QString id = QStringLiteral("hl-1001");
+        const QStringList before = card(id)->noteTexts();
+        {
+            test::FailingWrites failing(QStringLiteral("highlight_notes"));
+            // The card ends as it began, so only the signal tells that the write was tried.
+            QSignalSpy writes(m_page, &BookNotebookScreen::writesSettled);
+            QVERIFY(rewriteThought(id, 0, QStringLiteral("存不下")));
+            QVERIFY(waitUntil([&] { return writes.count() > 0; }, 10000));
+            QCOMPARE(m_h->snack(), QStringLiteral("保存失败，请稍后重试"));
+            QCOMPARE(card(id)->noteTexts(), before);
+            QCOMPARE(noteContents(*stored(kCaigen, id)), before);
+        }
+        const QStringList edited { QStringLiteral("这次存下了") };
+        QVERIFY(rewriteThought(id, 0, edited.first()));
+        QVERIFY(waitForThoughts(id, edited));
+        QVERIFY(waitForStoredThoughts(kCaigen, id, edited));
+    }
+
     void failedDeletePutsTheCardBack()
     {
         test::FailingWrites failing(QStringLiteral("highlight_notes"));
@@ -326,13 +534,29 @@
         QCOMPARE(card(QStringLiteral("hl-1101"))->noteTexts().size(), 2);
     }
 
+    // A text that could not be stored must not slip in with the next write of the highlight.
+    void failedEditStaysOutOfTheNextWrite()
+    {
+        // Refuses only the row with this text, so the deletion that follows can be stored.
+        test::FailingWrites failing(QStringLiteral("highlight_notes"), QStringLiteral("NEW.content = '存不下'"));
+        open(kUnknown);
+        const QString id = QStringLiteral("hl-1101");
+        const QStringList kept { card(id)->noteTexts().first() };
+        QVERIFY(rewriteThought(id, 0, QStringLiteral("存不下")));
+        // The card shows the edit, unless the failed write has already put the old text back.
+        QVERIFY(waitUntil([&] {
+            return card(id)->noteTexts().first() == QStringLiteral("存不下")
+                || m_h->snack() == QStringLiteral("保存失败，请稍后重试");
+        }));
+        test::click(card(id)->noteDeleteButton(1));
+        QVERIFY(waitForStoredThoughts(kUnknown, id, kept));
+        QVERIFY(waitForThoughts(id, kept));
+    }
+
     void exportBook()
     {
-        test::click(m_page->exportButton());
-        ReaderNotesMarkdownDialog* dialog = nullptr;
-        // The dialog is searched for under the window, not among the stack's modals, and the
-        // predicate keeps the pointer it finds.
-        QVERIFY(waitUntil([&] { return (dialog = m_h->window.findChild<ReaderNotesMarkdownDialog*>()) != nullptr; }));
+        ReaderNotesMarkdownDialog* dialog = exportDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("markdownDialogTitle"))->text(),
             QStringLiteral("《菜根谭》笔记导出"));
         // Built with the same function, book and time as the page should use. This checks that the
@@ -346,6 +570,22 @@
         QVERIFY(waitUntil([&] { return m_h->snack() == QStringLiteral("已复制 Markdown 笔记到剪贴板"); }));
     }
 
+    // An export after an edit has the new text of the thought and no trace of the old.
+    void exportHoldsTheEditedThought()
+    {
+        const QString id = QStringLiteral("hl-1001");
+        const QString before = card(id)->noteTexts().first();
+        const QStringList edited { QStringLiteral("改写后的想法") };
+        QVERIFY(rewriteThought(id, 0, edited.first()));
+        QVERIFY(waitForThoughts(id, edited));
+        QVERIFY(waitForStoredThoughts(kCaigen, id, edited));
+        ReaderNotesMarkdownDialog* dialog = exportDialog();
+        QVERIFY(dialog);
+        const QString markdown = dialog->content()->toPlainText();
+        QVERIFY(markdown.contains(edited.first()));
+        QVERIFY(!markdown.contains(before));
+    }
+
     // A book without highlights: its empty state and no export.
     void bookWithoutHighlights()
     {
